While a character is in flight, its gate sensor takes its radius from the first step of that flight and keeps it, although the sensor's centre follows the visual's scale. A visual that grows or shrinks in the air therefore meets gates with a sphere of the wrong size. If the visual is scaled to zero on that first step, the sensor is unusable for the whole flight. The radius should follow the visual's scale at every step of the flight, and a flight that begins at zero scale should get a proper sensor once the visual has a size. Flights at constant scale should behave as they do today.

`Centre` answers two questions for the gate sweep: where the sphere is now, and how large it is. In flight it takes a shortcut. On the first call of a new flight it measures the sphere, stores the centre as `rideOffset_` in the visual's frame, and stores the radius in `rideRadius_`. On later calls it only transforms the offset back through the visual. The two stored values are treated differently, and that is the fault: `vt.TransformPoint(rideOffset_)` applies the visual's present scale, while `rideRadius_` is a world-space length that is returned as it was measured.

Take a sphere of radius 0.5 whose centre sits at (0, 1, 0) in the frame of a visual at the origin with scale 1. The first step stores that offset and 0.5. If the visual grows to scale 2 during the flight, the centre correctly comes out at (0, 2, 0), but the radius is still 0.5, although the sphere is now 1 across its radius. `GateCrossings` passes this radius to `SweepMeetsBox`, so a gate whose nearest edge is 0.8 from the path is missed when it should be entered. A shrinking visual has the opposite error and enters gates that it should pass by.

The second weakness is the first step itself. `rideFlight_` is set before anything is measured, so whatever that step finds is final for the flight. If the visual is at scale 0 at that moment, `ScaledSize` gives a radius of 0, and that 0 is kept even after the visual is back at scale 1. The offset is no better: bringing a world point into a frame with a zero axis means inverting a singular transform, which probably yields infinite or NaN coordinates. Every later sweep of that flight then starts from those values.

The most direct cure for the radius would be to call `ScaledSize` on the sphere at every step. I reject it because the shortcut exists precisely so that the sensor's own place in the hierarchy is not brought up to date for each step of a flight, and reading the sphere's world scale would do exactly that. The visual's world pose is needed for `TransformPoint` anyway, so reading `lossyScale` from the same transform should add very little work.

So I keep the radius in the visual's units, just as the centre is already kept. At the start of the flight `rideRadius_` becomes the measured radius divided by the visual's largest scale factor, and each step multiplies it by that factor as it is now. In the example this stores 0.5 / 1 = 0.5 and returns 0.5 * 2 = 1 at scale 2. A flight that begins at scale 0.1 measures 0.05, stores 0.5, and returns 0.5 once the visual reaches scale 1. The existing member is enough, so the class needs no new state.

I take the largest absolute component of the scale because a sphere has one radius, and `ScaledSize` probably picks the same component; that still has to be checked in the collider. For a uniform scale the choice makes no difference. For a non-uniform scale that does not change, the division and the multiplication cancel, so the result matches today's apart from floating-point rounding. Taking absolute values keeps the radius positive under a mirrored visual.

For the zero-scale start, I check that no axis of the visual's scale is at or below `Math::Epsilon` before I store anything. If one is, `rides_` is false for this step and `rideFlight_` is left alone, so the call falls through to the direct measurement and the next step tries again. Setting `rides_` to false matters here, because a true value left from the previous flight would otherwise bring back that flight's offset. A sensor that is not under the visual at all is still settled on the first step, since waiting for a scale would not help it. If the scale drops to zero later in a flight, the stored values stay finite: the centre collapses onto the visual's position and the radius becomes 0, then both recover with the scale.

The measurement is currently written out twice, once for the flight and once for the fallback, with the same unused rotation, half box and half segment each time. Since both branches must now agree on what is measured, I move it into one file-local function next to the two scale helpers. The case without a sphere keeps the object's own position and a radius of 0.

Tests should pin down a flight whose visual doubles in scale after its first step, with a gate that only the larger sphere reaches, and the mirror case in which a shrunken visual passes beside a gate. A third should launch with the visual at scale 0, restore it to 1 after a step, and expect the next gate to be entered. A flight at constant scale 1 should give the same crossings as now, since dividing and multiplying by 1 is exact.

@@ -1,4 +1,7 @@
 #include "game/throw/character_multiply_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/object.h"
@@ -6,6 +9,31 @@
 #include "game/throw/player_throw.h"
 
 namespace sk::game {
+
+namespace {
+
+// The sphere as its collider has it now: its world centre, and its radius with scale applied.
+void Measure(const SphereCollider& sphere, Vec3& pos, float& radius) {
+    Quat rot;
+    sphere.WorldCentre(pos, rot);
+    Vec3 half;
+    float seg;
+    sphere.ScaledSize(half, radius, seg);
+}
+
+// The largest factor of the world scale of `t`: what the radius of a sphere under it grows with.
+float LargestScale(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Whether a world point can be brought into the frame of `t`: no axis is scaled to nothing.
+bool HasFrame(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) > Math::Epsilon;
+}
+
+}  // namespace
 
 bool CharacterMultiplyCollider::Check(const StageMultiply* gate) const {
     for (const auto& entry : checkList)
@@ -44,27 +72,26 @@
     if (sphere && visual) {
         const Transform& vt = visual->transform();
         if (rideFlight_ != flight->flights) {
-            rideFlight_ = flight->flights;
-            rides_ = sphere->transform().IsChildOf(vt);
-            Quat rot;
-            sphere->WorldCentre(pos, rot);
-            rideOffset_ = vt.InverseTransformPoint(pos);
-            Vec3 half;
-            float seg;
-            sphere->ScaledSize(half, rideRadius_, seg);
+            const bool under = sphere->transform().IsChildOf(vt);
+            // A visual scaled to nothing has no frame to keep the centre in: this step measures
+            // the sphere directly, and the next one looks again.
+            rides_ = under && HasFrame(vt);
+            if (rides_ || !under) rideFlight_ = flight->flights;
+            if (rides_) {
+                Measure(*sphere, pos, radius);
+                rideOffset_ = vt.InverseTransformPoint(pos);
+                rideRadius_ = radius / LargestScale(vt);
+            }
         }
         if (rides_) {
+            // Both are kept in the visual's units, so both follow its scale during the flight.
             pos = vt.TransformPoint(rideOffset_);
-            radius = rideRadius_;
+            radius = rideRadius_ * LargestScale(vt);
             return;
         }
     }
     if (sphere) {
-        Quat rot;
-        sphere->WorldCentre(pos, rot);
-        Vec3 half;
-        float seg;
-        sphere->ScaledSize(half, radius, seg);
+        Measure(*sphere, pos, radius);
     } else {
         pos = transform().position();
         radius = 0;
